The page builder tests check general rules with one or two samples each. Overflow is tested only for value labels and menu items, although signals, signal texts, level bars, navigation labels, shapes, equipment, texts and buttons also have a limited number of slots.

Symbol packing, state numbers, borderless level bars, equipment with its own size, pages without footer navigation and most block type codes are checked thinly or not at all. An error outside the samples would go unnoticed and end up in the generated project.

Extend the tests to cover these ranges, without weakening any existing expectation.

The weakness here is in the checks, not in the builder. Each test states a rule in general terms and then proves it for one or two hand-picked inputs. A mistake that spares those inputs passes, and the result would be a project file with a wrong symbol, a lost state text or an element written over a neighbour's slot.

The overflow test is the clearest case. It fills 31 value labels, asks for one more, and expects -1 and a single recorded problem. It then adds seven menu items and expects -1 for the eighth. No other element kind is tried. The builder keeps a separate counter for each kind, with limits of 31 for most, 63 for texts and 7 for menu items, so a wrong limit for signals or texts would not be noticed.

The menu half is also weaker than the value half. For values the test looks at the problem list, at slot 32 of the page and at slot 0 of the next page. For menu items it looks only at slot 8 of the same page. Whether the eighth menu item is reported, and whether it reaches page 4, is left open.

I could copy the value block for each kind, but that gives ten near-identical stretches that would soon drift apart. A helper in the fixture, `expectLastSlot`, holds the rule once. It takes the table of the kind, its last slot and a callable that adds one element. Every record type has a `present` field, so a template over the table is enough and no lookup by kind is needed.

The helper is stricter than the old lines. It expects each call to return the next slot number, starting at 1, where the old loop looked only at the last return value. It checks that each of those slots becomes present. For the two slots an overflow could reach, it expects `present` to be exactly 0, where the old test only ruled out 1. An untouched record starts at 0, so this is the right value to require.

The problem count has to be relative now, because one builder goes through all the kinds and every overflow leaves an entry. The helper remembers the size of the list before filling, expects it unchanged when the last slot is taken, and expects one more after the refused call. For values, the first kind, this still means zero and then one, because the test first checks that the list is empty. Using one builder has a second benefit: a counter shared by mistake between two kinds makes the later one start at the wrong slot.

Text slots show the difference well. Today nothing fails if texts stop at 31 or run on to 64. With the helper, calls 1 to 63 must return 1 to 63, call 64 must return -1, and slot 64 must stay empty. The tables have room for that look-up: text slots go up to 64, menu slots up to 8 and the others up to 32, so `last + 1` is always a valid index.

Symbol packing is checked for types 7 and 5, with widths of 16 and 20. Both widths fit in five bits, so a width cut to five bits would pass. I add all eight types at 63 by 63, the largest size that the six low bits hold. Type 7 then gives a width field of 63 + 3 * 64 = 255 and a height field of 63 + 64 = 127, and the accessors must return 63, 63 and 7. Type 0 leaves both fields at 63, which shows that a full size does not leak into the type.

State texts have a boundary at state 0. The current sample is state 2, whose top field is 3 * 1024 + 470 = 3542. For state 0 the field is 1024 + 470 = 1494, which is still above 511, so it must count as a state text with top 470 and number 0. A builder that treated 0 as "no state" would pass today. I run states 0 to 7, and I also check that the plain text keeps its top of 470, since its top is currently not compared at all.

For level bars, the comment already says that a border of 1 gives mode 1 for the vertical bar and mode 3 for the horizontal one, but the vertical check accepts 0 as well. I make it exact. Bars with border 0 follow the same scheme: the lowest bit carries the border and the next one the direction, so I expect 0 and 2. That reading is an inference from modes 1 and 3 and the existing test of the lowest bit, but it is the only one that fits them naturally.

The machine test compares the stored size for kinds 16 and 19. The builder also offers `machineSize` to code that needs the size without placing anything, so I check that it gives 120 by 32 and 48 by 120 as well. The counterpart is `equipment`, which takes an explicit size: kind 16 placed at 60 by 40 must keep 60 by 40 rather than fall back to the size of its picture. `QSize` gets its own include because the test now names it directly.

Furniture is tested only with footer navigation switched on. A page that navigates by menu items passes false, and then no navigation label may appear while the clock and trend icon still do. I use page 0 for this, so the records land at entry 1 and the `page + 1` indexing is checked at its low end too. Existing assertions for the page with a footer stay as they are.

Block types are sampled with a handful of names. The library name begins with the three-letter type code, so the catalogue itself can supply the inputs: for each position I append `_1` to its code and expect the position back. Two codes have to be skipped. `NO_` is a placeholder shared by several positions, so it cannot identify one, and `OR_` appears in library names with a digit in place of the underscore, which the `OR8_1` check already covers. Names that match nothing keep their expectation of 0.

In the loops I use `SCOPED_TRACE` so that a failure names the type, state, kind or code concerned; otherwise every iteration would report the same line. All expectations describe what the builder is documented to do, so I expect no change to production code. If one of them fails, that points to a real fault in the builder and not to a check to relax.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QSet>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +33,26 @@
     }
     static inline QGuiApplication *app = nullptr;
     demo::Plant plant;
+
+    // Fills slots 1..last of one element kind on the builder's page, then asks for one more.
+    // `add` places one element and returns its slot.
+    template <class Table, class Add>
+    void expectLastSlot(const char *kind, const demo::PageBuilder &pb, const Table &table, int last, Add add)
+    {
+        SCOPED_TRACE(kind);
+        const auto before = plant.problems.size();
+        for (int slot = 1; slot <= last; ++slot) {
+            EXPECT_EQ(add(), slot);
+            EXPECT_NE(table[pb.page()][slot].present, 0);
+        }
+        EXPECT_EQ(plant.problems.size(), before);
+        EXPECT_EQ(add(), -1);
+        EXPECT_EQ(plant.problems.size(), before + 1);
+        // Neither the slot after the last one nor slot 0 of the next page is written. These are
+        // the two records an overflow could otherwise reach.
+        EXPECT_EQ(table[pb.page()][last + 1].present, 0);
+        EXPECT_EQ(table[pb.page() + 1][0].present, 0);
+    }
 };
 
 }   // namespace
@@ -54,6 +75,15 @@
     EXPECT_EQ(b.width(), 20);
     EXPECT_EQ(b.height(), 20);
     EXPECT_EQ(b.typeSignal(), 5);
+    // 63 is the largest size the low six bits hold, so here size and type bits touch.
+    for (int type = 0; type <= static_cast<int>(demo::Symbol::ValveV); ++type) {
+        SCOPED_TRACE(type);
+        const int slot = pb.signal(70, 300, 63, 63, static_cast<demo::Symbol>(type), 5, 3);
+        const SignalRec &r = plant.model.signals[2][slot];
+        EXPECT_EQ(r.width(), 63);
+        EXPECT_EQ(r.height(), 63);
+        EXPECT_EQ(r.typeSignal(), type);
+    }
 }
 
 TEST_F(PageBuilderTest, StateTextsKeepTheirTopAndNameTheirState)
@@ -66,11 +96,21 @@
     const SignalTextRec &p = plant.model.signalTexts[1][plain];
     const SignalTextRec &s = plant.model.signalTexts[1][state];
     EXPECT_FALSE(p.isStateText());
+    EXPECT_EQ(p.top(), 470);
     EXPECT_TRUE(s.isStateText());
     EXPECT_EQ(s.top(), 470);
     EXPECT_EQ(s.stateNumber(), 2);
     EXPECT_EQ(s.textOff, QStringLiteral("trip"));     // shown for v = 4
     EXPECT_EQ(s.textOn, QStringLiteral("standby"));   // shown for v = 5
+    // State 0 adds the least, 1024, and must still not pass for a plain text.
+    for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE(number);
+        const int slot = pb.stateText(100, 470, number, 31, 4, QStringLiteral("even"), QStringLiteral("odd"));
+        const SignalTextRec &r = plant.model.signalTexts[1][slot];
+        EXPECT_TRUE(r.isStateText());
+        EXPECT_EQ(r.top(), 470);
+        EXPECT_EQ(r.stateNumber(), number);
+    }
 }
 
 TEST_F(PageBuilderTest, LevelBarsShowTheFillColourOnTheFilledPart)
@@ -81,7 +121,7 @@
     const int h = pb.levelHorizontal(0, 60, 50, 10, 100, demo::colour::water, demo::colour::white, 4, 0);
     // Vertical: the frame (colour A) shows below the cover, which hides the empty part.
     const LevelRec &a = plant.model.levels[0][v];
-    EXPECT_LE(a.levelMode, 1);
+    EXPECT_EQ(a.levelMode, 1);
     EXPECT_EQ(a.colourA, demo::colour::water);
     EXPECT_EQ(a.colourB, demo::colour::white);
     // Horizontal: the cover (colour A) is the filled part, growing from the left.
@@ -89,28 +129,31 @@
     EXPECT_GT(b.levelMode, 1);
     EXPECT_EQ(b.colourA, demo::colour::water);
     EXPECT_EQ(b.levelMode & 1, 1);
+    // Without a border the lowest mode bit is clear and the direction stays.
+    const int flatV = pb.levelVertical(70, 0, 10, 50, 100, demo::colour::water, demo::colour::white, 4, 0, 0);
+    const int flatH = pb.levelHorizontal(70, 60, 50, 10, 100, demo::colour::water, demo::colour::white, 4, 0, 0);
+    EXPECT_EQ(plant.model.levels[0][flatV].levelMode, 0);
+    EXPECT_EQ(plant.model.levels[0][flatH].levelMode, 2);
 }
 
 TEST_F(PageBuilderTest, AFullPageReportsTheOverflowInsteadOfWritingSharedSlots)
 {
     demo::PageBuilder pb(plant, 3, QStringLiteral("p.bmp"));
-    int last = 0;
-    // Counters start at 1, so 31 calls fill slots 1..31 and the last returns 31, with no problem
-    // recorded yet.
-    for (int n = 0; n < 31; ++n)
-        last = pb.value(0, 0, 1, 1);
-    EXPECT_EQ(last, 31);
+    const ProjectModel &m = plant.model;
+    const QString t = QStringLiteral("m");
     EXPECT_TRUE(plant.problems.isEmpty());
-    EXPECT_EQ(pb.value(0, 0, 1, 1), -1);
-    EXPECT_EQ(plant.problems.size(), 1);
-    // Neither slot 32 nor slot 0 of the next page is written. These are the two records an
-    // overflow could otherwise reach.
-    EXPECT_NE(plant.model.valueLabels[3][32].present, 1);
-    EXPECT_NE(plant.model.valueLabels[4][0].present, 1);
-    for (int n = 0; n < 7; ++n)
-        pb.menu(0, 0, QStringLiteral("m"), 0);
-    EXPECT_EQ(pb.menu(0, 0, QStringLiteral("m"), 0), -1);
-    EXPECT_NE(plant.model.menus[3][8].present, 1);
+    // One builder takes all kinds in turn: each has its own counter, so a kind that is already
+    // full must not shift the slots of the next one.
+    expectLastSlot("value", pb, m.valueLabels, 31, [&] { return pb.value(0, 0, 1, 1); });
+    expectLastSlot("signal", pb, m.signals, 31, [&] { return pb.signal(0, 0, 16, 16, demo::Symbol::Circle, 1, 1); });
+    expectLastSlot("signal text", pb, m.signalTexts, 31, [&] { return pb.twoText(0, 0, 1, 1, t, t); });
+    expectLastSlot("level", pb, m.levels, 31, [&] { return pb.levelVertical(0, 0, 10, 50, 100, 0, 0, 1, 1); });
+    expectLastSlot("navigation", pb, m.goBlocks, 31, [&] { return pb.nav(0, 0, 201); });
+    expectLastSlot("shape", pb, m.contours, 31, [&] { return pb.shape(0, 0, 10, 10, 0, 0, 1); });
+    expectLastSlot("equipment", pb, m.equipment, 31, [&] { return pb.equipment(0, 0, 60, 40, 16, 1, 1); });
+    expectLastSlot("text", pb, m.texts, 63, [&] { return pb.text(0, 0, t); });
+    expectLastSlot("button", pb, m.controls, 31, [&] { return pb.button(0, 0, 40, 20, 1, 1, 1, t); });
+    expectLastSlot("menu", pb, m.menus, 7, [&] { return pb.menu(0, 0, t, 0); });
 }
 
 TEST_F(PageBuilderTest, MachinesGetTheSizeOfTheirPicture)
@@ -126,6 +169,12 @@
     const EquipmentRec &e = plant.model.equipment[5][elevator];
     EXPECT_EQ(e.width, 48);
     EXPECT_EQ(e.height, 120);
+    EXPECT_EQ(demo::PageBuilder::machineSize(16), QSize(120, 32));
+    EXPECT_EQ(demo::PageBuilder::machineSize(19), QSize(48, 120));
+    // equipment() keeps the size it is given, whatever the picture of the kind measures.
+    const int resized = pb.equipment(300, 20, 60, 40, 16, 8, 5);
+    EXPECT_EQ(plant.model.equipment[5][resized].width, 60);
+    EXPECT_EQ(plant.model.equipment[5][resized].height, 40);
 }
 
 TEST_F(PageBuilderTest, FurnitureGivesEveryOtherPageANavigationLabel)
@@ -145,6 +194,17 @@
     EXPECT_EQ(plant.model.pageEnabled[4], 1);
 }
 
+TEST_F(PageBuilderTest, FurnitureWithoutFooterPlacesNoNavigationLabel)
+{
+    demo::PageBuilder pb(plant, 0, QStringLiteral("p.bmp"));
+    // A page that navigates by menu items still gets its clock and trend icon, at entry 1.
+    pb.furniture(QStringLiteral("Title"), false);
+    for (const GoBlockRec &g : plant.model.goBlocks[0])
+        EXPECT_EQ(g.present, 0);
+    EXPECT_EQ(plant.model.clocks[1].present, 1);
+    EXPECT_EQ(plant.model.trendIcons[1].present, 1);
+}
+
 TEST(DemoBlockTypes, LibraryNamesGiveTheirBlockTypes)
 {
     const BlockCatalogue catalogue;
@@ -154,4 +214,12 @@
     // Names the catalogue cannot match give block type 0, such as OR9_9 here and XYZ_1 below.
     EXPECT_EQ(demo::blockTypeOf(catalogue, QStringLiteral("OR9_9")), 0);
     EXPECT_EQ(demo::blockTypeOf(catalogue, QStringLiteral("XYZ_1")), 0);
-}
+    // "NO_" is a placeholder shared by several types, and "OR_" is covered by OR8_1 above.
+    for (int t = 1; t <= BlockCatalogue::TypeCount; ++t) {
+        const QString code = catalogue.codeOf(t);
+        if (code == QStringLiteral("NO_") || code == QStringLiteral("OR_"))
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(demo::blockTypeOf(catalogue, code + QStringLiteral("_1")), t);
+    }
+}
